The seed setting should accept hexadecimal numbers. A 64-bit seed is often written as 0x2A or 0xDEADBEEF, but today such a value is not read as a number. It silently becomes a seed made from the text, so 0x2A and 42 start different runs. The same happens to a decimal seed with a space or carriage return after it, although blanks before it are fine.

Read a 0x or 0X prefix as hexadecimal, and ignore blanks on both sides of a number. These spellings will therefore start different runs than they do now. Decimal seeds accepted today, and seeds made from other text, must stay the same.

The setting goes through Random::useSeedText, which calls strtoull with base 10 and then checks errno and whether the parse stopped at the end of the string. If either check fails, the whole text goes through std::hash and the result becomes the seed. That fallback is deliberate, because a word or phrase is a legitimate seed. The trouble is that it also catches values that are plainly numbers, and nothing tells the user that this happened.

Take "0x2A". In base 10, strtoull reads the leading zero and stops at the x, so *end is not the terminator and the seed becomes the hash of the four characters. The user meant 42 and gets a run that has nothing to do with seed 42. With the new code the prefix selects base 16, the digits "2A" parse to 42, and useSeed receives the same number as it does for "42".

Trailing blanks fail in a similar way. For "42" followed by a carriage return, strtoull stops after the 2, and the remaining character sends the text to the hash. Leading blanks cause no trouble, since strtoull skips them itself. This asymmetry matters because the program takes the text from the TARNIX_SEED environment variable, and a value that a script reads from a file can easily carry a stray character at its end. Trimming both sides makes that input mean 42 as well.

The smallest change would be to pass base 0 to strtoull. I reject it because base 0 also treats a leading zero as octal. "010" gives seed 10 today and would become 8, and "09" would stop at the 9 and fall into the hash. Decimal seeds that work now must keep their runs, so hexadecimal has to be chosen by its prefix alone, with base 10 for everything else.

Calling strtoull with base 16 after seeing the prefix is possible, but it is lenient in ways that then need guarding. It skips blanks, accepts a sign and accepts an optional prefix of its own, so once I have removed "0x" it could accept a second one. std::from_chars does none of this for an unsigned value. It reads digits in the given base and reports where it stopped, and it signals overflow through its result instead of errno. A small helper can therefore demand that the entire remaining text is one number.

That strictness means I have to keep the sign handling that strtoull provides. Today "+5" is seed 5, and "-1" wraps to the largest 64-bit value, because strtoull negates in the unsigned type. seedNumber removes one leading sign and, for a minus, returns 0 minus the value in std::uint64_t, which wraps to the same result. A doubled sign such as "--1" still fails, since from_chars does not accept a minus for an unsigned type. The sign comes before the prefix, so "-0x1" is also a number and equals "-1".

The rejected cases should keep going to the hash. A bare "0x" leaves no digits, and from_chars reports an error for an empty range. "0x2G" stops at the G, before the end. A value that needs more than 64 bits is out of range in either base, just as ERANGE rejects an oversized decimal now. Text made only of blanks trims to nothing and is still treated as text, not as a request for the system source.

The hash must take the original text and not the trimmed one. Trimming it would change the run for a phrase that happens to have a space at either end, and the need here concerns numbers only. So useSeedText asks seedNumber first and otherwise hashes exactly the string it hashes today. The early return to useSystemSource stays ahead of both paths.

The parsing helpers fit in the unnamed namespace beside nextWord, because they need neither the lock nor the Source. They work on std::string_view, so trimming and removing a prefix copy nothing. The public interface needs no change: its comment promises a number for that seed and a seed made from any other text, and a hexadecimal number fits that promise. The new includes are for from_chars, string_view and std::errc.

A test should seed with useSeed(42), take a word, and expect the same word after useSeedText with "0x2A", "0X2a" and "42" followed by a carriage return. It should also pin "010" to seed 10, so that nobody later switches to base detection, and "-1" to the largest 64-bit seed. For the fallback, "0x" and "42 goblins" should match useSeed called with std::hash of the same string. The existing test with "42 goblins" should be unaffected, because the parse stops at the space and the text goes to the hash as before.

@@ -6,11 +6,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kit {
 namespace {
@@ -66,6 +69,46 @@
 std::uint64_t nextWord(Source& s)
 {
     return s.seeded ? s.seeded->next() : systemWord(s);
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The number that the digits spell in the base; none if there are no digits, if anything
+// else is among them, or if the number needs more than 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view digits, int base)
+{
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The seed that a text gives as a number: decimal, or hexadecimal after 0x. A leading
+// zero alone does not mean octal. A minus sign wraps around, so -1 is the largest seed.
+std::optional<std::uint64_t> seedNumber(std::string_view text)
+{
+    std::string_view digits = trimmed(text);
+    const char sign = digits.empty() ? '\0' : digits.front();
+    if (sign == '-' || sign == '+') digits.remove_prefix(1);
+
+    int base = 10;
+    const std::string_view prefix = digits.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+
+    const auto value = wholeNumber(digits, base);
+    if (value && sign == '-') return 0 - *value;
+    return value;
 }
 
 }
@@ -139,14 +182,12 @@
         useSystemSource();
         return;
     }
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0') {
-        // Not a number: still reproducible, from the text itself.
-        value = std::hash<std::string>{}(text);
+    if (const auto number = seedNumber(text)) {
+        useSeed(*number);
+        return;
     }
-    useSeed(value);
+    // Not a number: still reproducible, from the text itself, blanks included.
+    useSeed(std::hash<std::string>{}(text));
 }
 
 }
